The loop in RecordSum::Add that makes the totals mixes walking the fields with the details of reading, checking and writing each format, and it repeats the return on overflow for each group of formats. Make that loop easy to follow, with the float and the packed/zoned arithmetic readable on their own. Results, overflow handling and the BadFieldError text must stay as they are.

The loop makes one total per field and picks the arithmetic with a switch on f.format. The three branches sit at different levels. The default branch is a single call to AddBinary, which takes two fields and answers whether the total fits. The float branch nests two ReadFloat calls inside a WriteFloat call inside an if. The packed and zoned branch opens its own scope, reads both sides, throws on bad bytes, adds and writes. Each branch also has its own return false for the same reason, so a reader has to check three times that a total that does not fit ends Add.

AddBinary already has the right shape, so I give the other two groups the same one: AddFloat and AddDecimal, local to this file, each returning whether the total fits. The switch then only chooses, storing the answer in fits, and one test after it returns false. Both helpers take the FieldRef rather than a separate format and length, because AddDecimal needs the whole field for DescribeField in its message. I could move the entire switch into one helper, but that would only relocate the mixed levels. I also leave AddBinary's own signature alone, since it is shared code declared elsewhere.

Take a 3-byte ZD field holding 999 in the kept record and 1 in the other. Today ReadInteger gives both values, WriteInteger refuses 1000, and the branch returns false. With the helper, AddDecimal returns that same refusal, fits is false, and Add returns false before out moves on. With 120 and 5, WriteInteger stores 125 at out in both forms, and the loop advances by 3 bytes. For floats, 1.5 and 2.25 give 3.75 either way. Naming the sum as a double before WriteFloat changes no value, because WriteFloat takes a double anyway.

The order of checks matters more than the arithmetic. Both sides are still read before the validity test, so a bad field on either side throws BadFieldError with the same text, even if the other side is fine. Fields are still handled one at a time, so an overflow in an earlier field still returns false before a bad later field is read. Testing fits inside the loop keeps that order; collecting the answers and testing them after the loop would not. The helpers write only through the pointer they are given, which is out, so the kept record is still untouched when Add returns false.

The comments on digit checking and on the 128-bit limit move with the code they explain, and the 999 + 1 example now speaks of the helper's result. Callers need no change, since Add keeps its signature and its contract. Tests should pin down a total that just fits and one that does not for a zoned field, a float total that overflows its width, and a bad digit on each side. A case with an overflowing field ahead of a bad one would hold the order in place.

@@ -18,6 +18,22 @@
   // Ranges that only touch do not overlap: 4 bytes at 0 and 4 bytes at 4 fail the second test, as
   // 4 < 4 is false.
   return aPosition < bPosition + bLength && bPosition < aPosition + aLength;
+}
+
+// Adds two float fields into `sum`; false when the total is not finite in the field's width.
+bool AddFloat(const FieldRef& f, const uint8_t* a, const uint8_t* b, uint8_t* sum) {
+  const double total = ReadFloat(f.format, a, f.length) + ReadFloat(f.format, b, f.length);
+  return WriteFloat(f.format, total, sum, f.length);
+}
+
+// Adds two packed or zoned fields into `sum`. Digits are checked on both sides before adding. Two
+// valid values may still not fit: in a 3-byte ZD field 999 + 1 needs four digits, which gives false.
+bool AddDecimal(const FieldRef& f, const uint8_t* a, const uint8_t* b, uint8_t* sum) {
+  const auto x = ReadInteger(f.format, a, f.length);
+  const auto y = ReadInteger(f.format, b, f.length);
+  if (!x || !y) throw BadFieldError(DescribeField(f) + " holds no valid value of its format");
+  // At most 31 digits each: the total cannot overflow 128 bits, only its field.
+  return WriteInteger(f.format, *x + *y, sum, f.length);
 }
 
 }  // namespace
@@ -62,30 +78,21 @@
   for (const FieldRef& f : fields_) {
     const uint8_t* a = kept + f.position;
     const uint8_t* b = record + f.position;
+    bool fits = false;
     switch (f.format) {
       case FieldFormat::Float:
       case FieldFormat::FloatBe:
-        if (!WriteFloat(f.format,
-                        ReadFloat(f.format, a, f.length) + ReadFloat(f.format, b, f.length), out,
-                        f.length)) {
-          return false;
-        }
+        fits = AddFloat(f, a, b, out);
         break;
       case FieldFormat::Packed:
-      case FieldFormat::Zoned: {
-        // Digits are checked on both sides before adding. Two valid values may still not fit: in a
-        // 3-byte ZD field 999 + 1 needs four digits, so Add returns false.
-        const auto x = ReadInteger(f.format, a, f.length);
-        const auto y = ReadInteger(f.format, b, f.length);
-        if (!x || !y) throw BadFieldError(DescribeField(f) + " holds no valid value of its format");
-        // At most 31 digits each: the total cannot overflow 128 bits, only its field.
-        if (!WriteInteger(f.format, *x + *y, out, f.length)) return false;
+      case FieldFormat::Zoned:
+        fits = AddDecimal(f, a, b, out);
         break;
-      }
       default:  // binary integers of any length
-        if (!AddBinary(f.format, a, b, out, f.length)) return false;
+        fits = AddBinary(f.format, a, b, out, f.length);
         break;
     }
+    if (!fits) return false;
     out += f.length;
   }
   // Reached only when every total fits. This pass must take the fields in the same order as the
